The Subversion frame tests say that commit and blame reach TortoiseProc with the path as one argument, but they cannot tell. The recording TortoiseProc joins its arguments with spaces, so a path cut in two at a space leaves the same record as a whole one, and no file in the checks has a space in its name. Make the recorded runs show where each argument ends, hold the commit, blame and add checks to exact arguments, and cover a file name with a space for status, lock, commit, blame and the tree's Add. Otherwise a splitting mistake passes unnoticed.

The comment above the last check of the toolbar test promises that commit and blame reach TortoiseProc with the path as one argument. The check under it cannot keep that promise. It searches tortoise.log for text such as "/command:commit /path:" followed by the path of a.lua and a line feed, and that text says nothing about where one argument stops and the next begins.

The cause is in SetUp. The recording TortoiseProc writes its run with printf and "$*", and the shell expands "$*" to all the arguments joined by single spaces. The boundaries are therefore gone before anything reaches the file. The svn wrapper a few lines above does better: it passes "$@" to printf with the format '%s|', so every argument ends with a bar.

Take a file /t/wc/two words.lua. A correct client starts TortoiseProc with two arguments, "/command:commit" and "/path:/t/wc/two words.lua". A faulty one that splits at spaces starts it with three, the last two being "/path:/t/wc/two" and "words.lua". Under the present recorder both runs leave the line "/command:commit /path:/t/wc/two words.lua", so a check of that line passes in both cases.

With a bar after each argument, the correct run leaves "/command:commit|/path:/t/wc/two words.lua|" and the faulty one leaves "/command:commit|/path:/t/wc/two|words.lua|". The two lines differ, and a comparison with the expected arguments accepts only the first. This is the property that the comment in the toolbar test already claims.

The simplest step would be to copy the svn wrapper's shell lines into the TortoiseProc script. Those lines append twice, though: once for the arguments and once, through echo, for the line feed. The toolbar test sends commit and blame directly after each other. SvnClient runs commit on its worker thread and starts blame at once without waiting, so two recorders can be alive together, and one could write between the other's two appends.

I therefore build the whole line first and append it with a single printf. Command substitution collects the arguments into a shell variable, and a second printf writes that variable together with the line feed. Command substitution strips trailing line feeds, but the collected text always ends with a bar, so nothing of it is lost. The present TortoiseProc script also appends its line with one printf, so this keeps that good side of it.

Both scripts should record in the same way, so the shell text goes into one small function, recordRun, which takes the log file's path. For the svn wrapper the recorded text stays what it is today: each argument with its bar, then a line feed. That matters because other tests probably search svn.log for a subcommand followed by a bar. The one-second delay while the file "slow" exists and the final exec of svn stay in the wrapper.

The expectation needs the same format on the C++ side. I add a fixture helper, tortoiseRan, which takes the arguments as a vector, builds the expected line from them and pumps events until tortoise.log holds it. The tests then list TortoiseProc's arguments rather than spell out the separator, and if the record format changes again, only recordRun, this helper and the searches of svn.log for "lock|" and "unlock|" have to follow.

The comparison should cover a whole line. The present search would also accept a line with something in front of "/command:commit", because it anchors only the end with the line feed. The helper puts a line feed before both the log text and the expected line, so the first line of the file is treated like any later one. A run with an extra argument at either end then no longer matches.

In the toolbar test, the single wait for both commands becomes two waits, one for commit and one for blame. Their order in the log does not matter, because each wait searches the whole file and the file only grows. Blame keeps its third argument, "/line:1". If a wait fails, the assertion still prints the contents of tortoise.log, so the difference can be read directly. The tree's Add check for u.lua moves to the same helper.

Exact boundaries alone would still leave the interesting input untested, since a.lua and u.lua contain no space. I add a test with two such files in the working copy: "two words.lua", which is added and committed before the frame opens, and "new words.lua", which svn does not know. I give them a test of their own because the tree test later compares the complete output of svn status for the working copy, and a further unversioned file would change that output.

For the versioned file, the new test first asks for its status and expects the tools of an unchanged file: "diff blame log update delete lock". If the client handed svn two halves of the path, that answer could hardly come out right. It then presses the lock tool, waits until GetLockOwner returns "_", and asks svn itself for the status. The K in the sixth column confirms that the lock is held on this very file.

Commit and blame on that file must then show the full path as one argument. For the unversioned file, the test waits until the tree has an item for it, makes the item current and sends ID_SVN_ADD to the tree. The node chain is used immediately after the wait, without pumping events in between, so a rescan cannot replace the nodes first. These expectations should hold with the program as it is, because SvnClient documents that every run is an argument vector started without a shell.

One limit remains: an argument that itself contains a bar would be ambiguous in the record. A null byte as separator would avoid that, but it would make the log unreadable in a failure message and would change the format of svn.log. None of the file names used here contains a bar, so I keep the readable form. The program itself needs no change; what is wrong is how its runs are observed.

@@ -27,6 +27,13 @@
 using TestSupport::svn;
 using TestSupport::writeProgram;
 
+// The shell lines with which a recording program adds its run to the file log: every argument
+// ended by '|', so that one holding a space does not look like two. The line is written at once:
+// programs that run side by side do not mix their lines.
+std::string recordRun(const std::string& log) {
+    return "line=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> '" + log + "'\n";
+}
+
 // Answers message boxes with a chosen button and keeps their texts.
 class AnswerMessageBoxes : public wxModalDialogHook {
 public:
@@ -91,11 +98,9 @@
         env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (folder / "config").c_str()));
         writeFile(folder / "config/dravik/system.ini", "TortoiseSVN.Directory = " + folder / "tsvn" + "\n");
         // Logs every command; answers a second late while the file "slow" exists.
-        writeProgram(folder / "tsvn/bin/svn", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + folder / "svn.log" +
-                                                  "'\necho >> '" + folder / "svn.log" + "'\n[ -e '" + folder / "slow" +
-                                                  "' ] && sleep 1\nexec svn \"$@\"\n");
-        writeProgram(folder / "tsvn/bin/TortoiseProc",
-                     "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + folder / "tortoise.log" + "'\n");
+        writeProgram(folder / "tsvn/bin/svn", "#!/bin/sh\n" + recordRun(folder / "svn.log") + "[ -e '" +
+                                                  folder / "slow" + "' ] && sleep 1\nexec svn \"$@\"\n");
+        writeProgram(folder / "tsvn/bin/TortoiseProc", "#!/bin/sh\n" + recordRun(folder / "tortoise.log"));
         makeSvnRepository(folder, {{"a.lua", "a\n"}, {"b.lua", "b\n"}});
         wc = folder / "wc";
         svn({"svn", "lock", "-q", "--no-auth-cache", "--username", "bob", folder / "wc2/b.lua"});
@@ -127,6 +132,18 @@
                                                                         {ID_SVN_ADD, "add"}})
             if (bar->IsEnabled() && bar->GetToolEnabled(id)) enabled += std::string(enabled.empty() ? "" : " ") + name;
         return enabled;
+    }
+
+    // Waits until TortoiseProc has been run with exactly these arguments: a whole line of its
+    // log, as recordRun writes it.
+    bool tortoiseRan(const std::vector<std::string>& arguments) {
+        std::string run = "\n";
+        for (const std::string& argument : arguments) run += argument + "|";
+        run += "\n";
+        return pumpUntil([&] {
+            const std::string log = "\n" + folder.read("tortoise.log");
+            return log.find(run) != std::string::npos;
+        });
     }
 
     std::string mainLog() {
@@ -210,11 +227,8 @@
     ASSERT_TRUE(frame->GetEditorNotebook()->OpenFile(wc + "/a.lua", 0));
     command(ID_SVN_COMMIT);
     command(ID_SVN_BLAME);
-    ASSERT_TRUE(pumpUntil([&] {
-        std::string log = folder.read("tortoise.log");
-        return log.find("/command:commit /path:" + wc + "/a.lua\n") != std::string::npos &&
-               log.find("/command:blame /path:" + wc + "/a.lua /line:1\n") != std::string::npos;
-    })) << folder.read("tortoise.log");
+    ASSERT_TRUE(tortoiseRan({"/command:commit", "/path:" + wc + "/a.lua"})) << folder.read("tortoise.log");
+    ASSERT_TRUE(tortoiseRan({"/command:blame", "/path:" + wc + "/a.lua", "/line:1"})) << folder.read("tortoise.log");
 }
 
 TEST_F(FrameSvnTest, WhileTheShownFilesStatusIsPendingTheToolsAreOffAndLockDoesNothing) {
@@ -349,9 +363,7 @@
     tree->SetCurrentItem(item("u.lua"));
     wxCommandEvent add(wxEVT_MENU, ID_SVN_ADD);
     tree->GetEventHandler()->ProcessEvent(add);
-    ASSERT_TRUE(pumpUntil([&] {
-        return folder.read("tortoise.log").find("/command:add /path:" + wc + "/u.lua\n") != std::string::npos;
-    })) << folder.read("tortoise.log");
+    ASSERT_TRUE(tortoiseRan({"/command:add", "/path:" + wc + "/u.lua"})) << folder.read("tortoise.log");
 
     // A rename of a versioned file goes through svn; the open document follows when it reports.
     ASSERT_TRUE(frame->GetEditorNotebook()->OpenFile(wc + "/a.lua", 0));
@@ -367,6 +379,44 @@
                                               "/u.lua\n");
     EXPECT_EQ(frame->GetEditorNotebook()->documents.count(wc + "/c.lua"), 1u);
     EXPECT_EQ(frame->GetEditorNotebook()->documents.count(wc + "/a.lua"), 0u);
+}
+
+TEST_F(FrameSvnTest, APathWithASpaceReachesSvnAndTortoiseProcAsOneArgument) {
+    AnswerMessageBoxes boxes;
+    // One file that svn knows and one that it does not, each with a space in its name.
+    const std::string versioned = wc + "/two words.lua";
+    const std::string unversioned = wc + "/new words.lua";
+    folder.write("wc/two words.lua", "two\n");
+    folder.write("wc/new words.lua", "new\n");
+    svn({"svn", "add", "-q", versioned});
+    svn({"svn", "commit", "-q", "-m", "words", versioned});
+    openFrame();
+    ASSERT_TRUE(SvnClient::instance().isAvailable());
+    watchSvnEvents();
+    validateWorkingCopy();
+
+    // svn answers about the whole name and locks that very file.
+    showStatus(versioned);
+    EXPECT_EQ(enabledTools(), "diff blame log update delete lock");
+    command(ID_SVN_LOCK);
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetLockOwner() == "_"; }));
+    EXPECT_EQ(svn({"svn", "status", versioned}), "     K  " + versioned + "\n");
+
+    // The toolbar's dialogs get the path unsplit.
+    command(ID_SVN_COMMIT);
+    command(ID_SVN_BLAME);
+    ASSERT_TRUE(tortoiseRan({"/command:commit", "/path:" + versioned})) << folder.read("tortoise.log");
+    ASSERT_TRUE(tortoiseRan({"/command:blame", "/path:" + versioned, "/line:1"})) << folder.read("tortoise.log");
+
+    // So does the dialog that the project tree asks for.
+    FilesTreeCtrl* tree = frame->GetProjectExplorer()->GetTree();
+    tree->SetRoots({wc});
+    std::vector<FilesCacheNode*> chain;
+    ASSERT_TRUE(pumpUntil([&] { return tree->FindNodePath(unversioned, chain) && chain.back()->item; }));
+    tree->SetCurrentItem(wxTreeItemId(chain.back()->item));
+    wxCommandEvent add(wxEVT_MENU, ID_SVN_ADD);
+    tree->GetEventHandler()->ProcessEvent(add);
+    ASSERT_TRUE(tortoiseRan({"/command:add", "/path:" + unversioned})) << folder.read("tortoise.log");
 }
 
 TEST_F(FrameSvnTest, ItemStatusEnablesTheOpenEditorMenuAndAFailedRenameStillMovesTheFile) {
